When a model file cannot be read to its end, the failure raised says only "error reading the model file". It does not say why the read failed or how far into the file it got, so a bad disk sector and a dropped network mount look the same to the user.

The failure should carry the system's reason as its error code and name the byte offset where reading stopped, when these are known. When no reason is known, it should be what it is today. It must remain a std::ios_base::failure whose message starts with the present words.

When fread returns zero bytes, next_block asks std::ferror whether this is the end of the file or an error. On an error it throws std::ios_base::failure with one fixed string. No error code is passed to the constructor, so code() holds the default std::io_errc::stream, which says only that some stream operation failed. At that moment the C library has usually left the real reason in errno, and the stream knew its position just before the read. Both are discarded.

The class exists partly so that a model is never read short without anyone knowing, and the throw does serve that. But a person who gets the failure has to decide whether to copy the file again, remount a share or replace a disk, and the present text helps with none of these. std::ios_base::failure already has a constructor that takes a std::error_code, so the reason can travel in the same exception type and existing handlers for that type still catch it.

The cause has to be taken from errno right after fread, before any other library call can overwrite it. It also needs errno = 0 before the read, because otherwise a value left by unrelated earlier code could be reported as the reason. The C standard does not require fread to set errno, although POSIX does, so zero has to be treated as "no reason known". One side effect is that next_block now clears errno before each read. That matters only to code that expects an old errno to survive while the iterator fetches a block, which is probably nobody.

For the offset, calling ftell after the failure is the tempting choice, but C leaves the file position indeterminate once a read has failed. I therefore call ftell before each fread. Since the throw is reached only when the read returned zero bytes, the position before that read is also the place where reading stopped. The cost is one extra ftell per block, not per character. ftell returns a long and gives -1 when it cannot supply the position, for example past 2 GiB where long has 32 bits. In that case the message leaves the offset out and still carries the reason.

A subtler case is a fread that fails partway and returns some bytes. Those bytes are joined and handed over as today, and the stream's error flag stays set. Normally the next read fails again at once, returns zero and sets errno, so the reason and offset are right. If the fault was transient, later reads succeed and the flag is noticed only at the end of the file, with errno at zero. The offset would then point at the end of the file instead of the fault, so without a cause I drop the offset too and throw exactly the failure of today.

As an example, let raw_ hold 262144 bytes, and let the third fread fail at once with EIO. Today the message is "error reading the model file", followed by whatever text the library adds for std::io_errc::stream. With the change the message is "error reading the model file at byte 524288", followed by the library's text for EIO, and code() compares equal to std::errc::io_error. If the same read fails but leaves errno at zero, the result is the same as today.

I considered naming the path in the message too, but the object does not keep the path, and storing it would need a new member in the header. The caller that built the object has the path anyway. I also considered throwing as soon as a short read sets the error flag. That would withhold bytes the parser receives today, so I leave the order alone. A handler that compares code() with std::io_errc::stream would see a different value when a reason is known, and this is the one incompatibility to accept.

A test needs a regular file whose read fails. On Linux, /proc/self/mem probably serves, since its first page is normally unmapped and reading at offset 0 gives EIO. The test should pin the exception type, the opening words, "at byte 0" and the error condition. A second test should read an ordinary file spanning several blocks and expect unchanged text and no exception.

@@ -4,10 +4,14 @@
  * next block shows whether an LF follows. next_block reads until a block yields some output, since
  * a block such as "\r\n" joins to nothing, and at end of file it releases a still-held CR before
  * reporting the end.
+ *
+ * A read that fails raises std::ios_base::failure. When fread leaves an errno, the failure carries
+ * it as its error code and names the byte offset at which reading stopped.
  */
 #include "joined_lines_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ios>
@@ -20,6 +24,23 @@
 bool is_regular_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The failure to raise when a read gave no bytes and the stream is in error. `offset` is where that
+// read began, negative if unknown; `cause` is the errno it left, 0 if it left none.
+std::ios_base::failure read_failure(long offset, int cause) {
+    const std::string message = "error reading the model file";
+    // The stream stays in error once a read has failed. Without an errno from the last read, an
+    // earlier one may be what failed, so the offset could mislead and is left out as well.
+    if (cause == 0) {
+        return std::ios_base::failure(message);
+    }
+    const std::error_code reason(cause, std::generic_category());
+    // ftell gives -1 when it cannot tell, such as for an offset too large for a long.
+    if (offset < 0) {
+        return std::ios_base::failure(message, reason);
+    }
+    return std::ios_base::failure(message + " at byte " + std::to_string(offset), reason);
 }
 
 }  // namespace
@@ -45,14 +66,19 @@
 bool JoinedLinesText::next_block(const char*& begin, const char*& end) {
     std::size_t joined = 0;
     while (joined == 0 && file_) {
+        // Asked before the read, since a failed read leaves the position indeterminate.
+        const long offset = std::ftell(file_.get());
+        // Cleared so that an errno from earlier code is not taken for this read's.
+        errno = 0;
         const std::size_t read = std::fread(raw_.data(), 1, raw_.size(), file_.get());
+        const int cause = errno;
         if (read > 0) {
             joined = join(read);
             continue;
         }
         // A zero read with no error is the end of the file.
         if (std::ferror(file_.get())) {
-            throw std::ios_base::failure("error reading the model file");
+            throw read_failure(offset, cause);
         }
         // Closing ends the loop, and every later call returns false at once.
         file_.reset();
